CalcTangentFrame allocates two temporary Vector3 arrays, one entry per normal, although the caller already supplies two output arrays that end up the same size. On large meshes this doubles the memory the function needs for its results, and the allocations recur on each call. The function should need no per-vertex storage beyond its outputs. Its accumulation and the per-vertex frame construction should also be easier to read separately. Normals, tangents and bitangents must keep their current values, including when the output vectors arrive already filled. Requiring outputs to be distinct from the inputs is acceptable.

CalcTangentFrame works in two phases. It first adds a pair of directions, sdir and tdir, onto the corners of each accepted triangle, and then it turns the two sums at each vertex into a tangent and a bitangent. The sums live in sSum and tSum, both constructed with count elements, where count is normals.size(). Only after the triangle loop are tangents and bitangents resized, again to count.

So four arrays of Vector3 with the same length are alive during the final loop. A Vector3 is three floats, 12 bytes, which makes the temporaries cost 24 bytes per normal. For 60,000 vertices that is about 1.4 MB allocated, zeroed and freed for one call. The geometry classes and a benchmark both call this function, so its allocation cost is worth caring about.

The temporaries are not needed, because the correspondence is one to one. The final loop starts with tangent as a copy of tSum[i] and bitangent as a copy of sSum[i], and it writes the results to the same index i. No vertex reads the sum of another vertex. I can therefore accumulate the v directions straight into tangents and the u directions straight into bitangents, and then convert each pair in place.

The crossing of the names deserves care, since tangents takes tdir and bitangents takes sdir. It is easy to get backwards, and today it is explained only in the final loop. Once the outputs double as sums, the place to explain it is where they are initialised, so the comment moves there.

The main trap is initialisation. Today resize is harmless because each element is overwritten afterwards. If the outputs become accumulators, resize would keep whatever a previous call left in them, and the new directions would be added to old frames. I use assign(count, Vector3()) instead, which sets each element to zero and still reuses the existing capacity. A caller that passes the same vectors again for a mesh of the same size then causes no allocation for them at all.

A small example shows this. Take a vertex with normal (0, 0, 1) that belongs to one triangle whose sdir is (1, 0, 0) and whose tdir is (0, 1, 0). At present tSum holds (0, 1, 0) and sSum holds (1, 0, 0), and since both are already orthogonal to the normal and to each other, the result is tangent (0, 1, 0) and bitangent (1, 0, 0). Under the new code the same two values sit in tangents and bitangents and come out unchanged. If tangents arrives holding (1, 0, 0) from earlier use, assign clears it first. With resize, the sum would have been (1, 1, 0) and the tangent would be wrong.

The second example is a vertex where only one sum is zero. Suppose sdir is zero and tdir is roughly (-0.707, 0.707, 0), again with normal (0, 0, 1). The present test is an or, so a single zero sum selects the fallback, giving tangent (0, 1, 0) and bitangent (-1, 0, 0). In the new version tangents[i] still holds the non-zero sum when the fallback runs, so the fallback has to overwrite both entries rather than assume they are zero. FrameFromNormal assigns both, so the result is the same.

Triangles that fail Within(t, usable) contribute nothing, exactly as now. Their vertices keep a zero sum unless another triangle reaches them, and a zero sum leads to the fallback. One of the callers substitutes an empty UV list when a shape has no UV set. In that case usable is 0, no triangle passes, and each frame comes from its normal. The outputs must still be zeroed to count entries there, which assign does before the loop starts.

For readability I split the last phase into two helpers in the anonymous namespace. OrthogonalizeFrame takes the normal and the two sums and performs the present sequence: normalise the tangent, remove the normal's share, normalise again, then do the same for the bitangent with the tangent's share removed as well. FrameFromNormal is the fallback. The final loop then shows only the choice between them. The repeated subtraction of a projection becomes RemoveShare, which is used three times.

The accumulation also repeats itself. Adding one value to three corners is written out for face, for sdir and for tdir. A single AddToCorners covers them, so CalcVertexNormals uses it too. The corners are visited in the order i0, i1, i2 as before, and a triangle that repeats an index still adds its value to that vertex once per corner.

I want the float results to stay the same, so I keep the order of operations. It would be tempting to drop the first Normalize of the tangent, since the vector is normalised again after the projection, but that could change the rounding in the last bits. The same applies to merging the two projections of the bitangent into one expression. Exported tangents probably end up in saved files, so a cleanup is no reason to disturb them.

I considered one scratch array of paired sums instead, which would be kinder to the cache because both sums of a corner would sit together. It would still allocate 24 bytes per normal, so it misses the point. Keeping static or thread-local scratch buffers would avoid repeated allocation, but it would hold on to memory after the largest mesh and add hidden state to a function that has none.

Working in place has one consequence for callers: tangents and bitangents are now written before the triangles are read, so neither may be the same vector as positions or normals. Today the outputs are not touched until the triangle loop is finished. The callers I know of pass separate vectors for the inputs and the two outputs, so nothing changes for them, and I state the condition in the comment beside the initialisation.

A test should pin down reuse above all: call the function with output vectors that are already filled with non-zero values and are longer than the normals, then compare against a call with empty vectors. Both the sizes and the values should match exactly. A second case should give one vertex a zero sum in only one of the two directions and expect the fallback frame. The existing normal and tangent checks should pass as they stand, and they cover the shared corner accumulation.

@@ -2,9 +2,9 @@
  * Computes per-vertex normals and tangent frames from positions and index triangles, skipping any
  * triangle with a corner past the arrays it reads. CalcVertexNormals sums face normals onto each
  * corner, normalises them, and with smoothing merges the normals of coincident positions that
- * PositionKdTree pairs up. CalcTangentFrame sums per-triangle UV directions onto the corners, then
- * makes each frame orthogonal to the given normal, or builds one from the normal alone where a sum
- * is zero.
+ * PositionKdTree pairs up. CalcTangentFrame sums per-triangle UV directions onto the corners, using
+ * its two outputs as the sums, then makes each frame orthogonal to the given normal in place, or
+ * builds one from the normal alone where a sum is zero.
  */
 #include "Normals.hpp"
 
@@ -22,9 +22,41 @@
     return t.i0 < count && t.i1 < count && t.i2 < count;
 }
 
+// Adds value to the sum of each corner; every corner must index into sums.
+void AddToCorners(std::vector<Vector3>& sums, const Triangle& t, const Vector3& value) {
+    sums[t.i0] += value;
+    sums[t.i1] += value;
+    sums[t.i2] += value;
+}
+
 void NormalizeAll(std::vector<Vector3>& list) {
     for (Vector3& v : list)
         v.Normalize();
+}
+
+// Takes out of v its share along the unit vector axis.
+void RemoveShare(Vector3& v, const Vector3& axis) {
+    v -= axis * axis.Dot(v);
+}
+
+// Turns the summed directions at a vertex, neither of them zero, into its frame. The normal's share
+// is removed and the tangent renormalised; the bitangent then loses both the normal's and the
+// tangent's share, leaving three mutually orthogonal directions.
+void OrthogonalizeFrame(const Vector3& n, Vector3& tangent, Vector3& bitangent) {
+    tangent.Normalize();
+    RemoveShare(tangent, n);
+    tangent.Normalize();
+    bitangent.Normalize();
+    RemoveShare(bitangent, n);
+    RemoveShare(bitangent, tangent);
+    bitangent.Normalize();
+}
+
+// Overwrites both directions with a frame built from the normal alone: for n = (0, 0, 1) the
+// tangent is (0, 1, 0) and the bitangent n × t = (-1, 0, 0).
+void FrameFromNormal(const Vector3& n, Vector3& tangent, Vector3& bitangent) {
+    tangent = Vector3(n.y, n.z, n.x);
+    bitangent = n.Cross(tangent);
 }
 
 } // namespace
@@ -38,9 +70,7 @@
             continue;
         Vector3 face;
         t.FaceNormal(positions, face);
-        normals[t.i0] += face;
-        normals[t.i1] += face;
-        normals[t.i2] += face;
+        AddToCorners(normals, t, face);
     }
     NormalizeAll(normals);
     if (!smooth)
@@ -71,9 +101,11 @@
     const size_t count = normals.size();
     // Every index below usable is valid in positions, uvs and the sums, which are sized to count.
     const size_t usable = std::min({count, positions.size(), uvs.size()});
-    // Sums of the s and t directions per vertex.
-    std::vector<Vector3> sSum(count);
-    std::vector<Vector3> tSum(count);
+    // The outputs hold the sums while the triangles are read, so neither may be one of the inputs.
+    // The tangent comes from the v directions and the bitangent from the u directions. assign, not
+    // resize: whatever the caller left in them must not count towards the sums.
+    tangents.assign(count, Vector3());
+    bitangents.assign(count, Vector3());
     for (const Triangle& t : triangles) {
         if (!Within(t, usable))
             continue;
@@ -104,39 +136,15 @@
         sdir.Normalize();
         tdir.Normalize();
 
-        sSum[t.i0] += sdir;
-        sSum[t.i1] += sdir;
-        sSum[t.i2] += sdir;
-        tSum[t.i0] += tdir;
-        tSum[t.i1] += tdir;
-        tSum[t.i2] += tdir;
+        AddToCorners(bitangents, t, sdir);
+        AddToCorners(tangents, t, tdir);
     }
 
-    tangents.resize(count);
-    bitangents.resize(count);
+    // Each pair of sums becomes the frame of its vertex; one zero sum is enough for the fallback.
     for (size_t i = 0; i < count; ++i) {
-        const Vector3& n = normals[i];
-        // The tangent comes from the v sums and the bitangent from the u sums.
-        Vector3 tangent = tSum[i];
-        Vector3 bitangent = sSum[i];
-        if (tangent.IsZero() || bitangent.IsZero()) {
-            // Fallback frame: for n = (0, 0, 1) the tangent is (0, 1, 0) and the bitangent n × t =
-            // (-1, 0, 0).
-            tangent = Vector3(n.y, n.z, n.x);
-            bitangent = n.Cross(tangent);
-        } else {
-            tangent.Normalize();
-            // The normal's share is removed and the tangent renormalised; the bitangent then loses
-            // both the normal's and the tangent's share, leaving three mutually orthogonal
-            // directions.
-            tangent -= n * n.Dot(tangent);
-            tangent.Normalize();
-            bitangent.Normalize();
-            bitangent -= n * n.Dot(bitangent);
-            bitangent -= tangent * tangent.Dot(bitangent);
-            bitangent.Normalize();
-        }
-        tangents[i] = tangent;
-        bitangents[i] = bitangent;
+        if (tangents[i].IsZero() || bitangents[i].IsZero())
+            FrameFromNormal(normals[i], tangents[i], bitangents[i]);
+        else
+            OrthogonalizeFrame(normals[i], tangents[i], bitangents[i]);
     }
 }
